The idle-frame test guards the per-frame hot path against heap allocations, but it reports one total for ten frames of updating, asking for a redraw, building the draw list and hit testing. When that total is not zero, nothing says which call has started to allocate. A failure should show the allocation count of each of the four calls, with the overall expectation of zero kept.

The test protects the cost of an idle frame. It sets `counting` once, runs ten rounds of `frame()`, `scene.needsRedraw()`, `scene.buildDrawList(drawList)` and `scene.hitTest({10, 0})`, clears the flag, and compares `allocations` with 0. The four calls share one counter, so the only thing a failure can report is their sum. The calls do different work, and the sum does not tell whoever has to remove the allocation where to look.

Suppose `needsRedraw()` starts to build a temporary buffer with one allocation per call. Today the failing check shows 10 against 0, and it would show the same 10 if `buildDrawList()` or `hitTest()` were at fault. With a separate count per call, `redrawCheckAllocations` is 10 and the other three counts are 0. If instead only the first measured `hitTest()` allocates, the sum is 1 today, while afterwards `hitTestAllocations` is 1. GoogleTest prints the compared expression, so descriptive variable names are enough and no extra message text is needed.

I put the measuring into a small template, `countInto`, next to the two atomics. It reads the counter, sets the flag, runs the call, clears the flag and adds the difference to that call's own total. Four separate loops, one per kind of call, would also separate the counts, but they would change what is measured: in the application a frame is an update followed by the redraw question and possibly a draw, and a buffer that one call disturbs for the next only shows up when they alternate. Keeping the single loop preserves that order. I take the callable as a template parameter rather than a `std::function`, because a `std::function` may itself allocate for its captures and could disturb a test about allocations.

The existing check on `allocations` stays. The counter is still reset once before the loop and only grows while the flag is set, so it remains the sum over the measured calls. The flag is now off between two calls, but only the bookkeeping of the loop runs there. It is also off by the time the expectations run, which matters because they may allocate themselves. The comment above the counters describes a flag that is set once after the warm-up, so it needs to say that the flag is now set around each measured call.

The number of frames must not change, since `host.frames` is expected to be 13: 3 warm-up frames and 10 measured ones. I also leave the warm-up as it is. It does not call `hitTest()`, so the first measured hit test already has to manage without allocating, and warming it up would weaken the test. The new expectations ask for nothing stricter than the present one: counts cannot be negative, so a sum of 0 means that each of the four is 0.

@@ -24,9 +24,20 @@
 // new is replaced by a version that adds to a counter while a flag is set. The test fills a scene
 // with objects, controls, a looping animation, a recycling list, a waiting routine and a held
 // finger, then runs a few frames so that buffers reach their size. Only after that is the flag
-// set, and it is cleared again before the checks.
+// set, around each measured call, so that a failure tells which call allocates.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs `call` with counting on and adds the allocations it made to `total`. A template, because
+// a std::function could allocate by itself.
+template <class F> void countInto(long& total, F&& call) {
+    const long before = allocations.load();
+    counting = true;
+    call();
+    // Cleared at once: the checks that follow the measured frames may allocate themselves.
+    counting = false;
+    total += allocations.load() - before;
+}
 } // namespace
 
 // Serves the whole test program, not just this test. The default new[] ends up here as well, so
@@ -119,15 +130,22 @@
     }
 
     allocations = 0;
-    counting = true;
+    long updateAllocations = 0;
+    long redrawCheckAllocations = 0;
+    long drawListAllocations = 0;
+    long hitTestAllocations = 0;
     for (int i = 0; i < 10; ++i) {
-        frame();
-        (void)scene.needsRedraw(); // asked every frame by the window's loop
-        scene.buildDrawList(drawList);
-        (void)scene.hitTest({10, 0});
+        countInto(updateAllocations, [&] { frame(); });
+        // asked every frame by the window's loop
+        countInto(redrawCheckAllocations, [&] { (void)scene.needsRedraw(); });
+        countInto(drawListAllocations, [&] { scene.buildDrawList(drawList); });
+        countInto(hitTestAllocations, [&] { (void)scene.hitTest({10, 0}); });
     }
-    // Cleared before the checks, which may allocate themselves.
-    counting = false;
+    EXPECT_EQ(updateAllocations, 0);
+    EXPECT_EQ(redrawCheckAllocations, 0);
+    EXPECT_EQ(drawListAllocations, 0);
+    EXPECT_EQ(hitTestAllocations, 0);
+    // The sum of the four.
     EXPECT_EQ(allocations.load(), 0);
     // 3 warm-up frames and 10 measured ones, proof that updates really ran.
     EXPECT_EQ(host.frames, 13);
